The mixer scripts can only pull output in whole chunks of NOX_CHUNK_BYTES, although nox_mixpcm takes any length the caller passes. Ordering, cut-off, restart and mute are therefore not exercised for shorter buffers, and neither is an effect that ends partway through one. Let a script choose how many bytes its next mixes ask for, and change that size midway. Cover playing on, changing sizes, cutting off, restarting, muting and ending with short buffers. A short mix made through the test helper should also fail if bytes past the requested length are written.

The script steps go through the helper mix(), which fills a Chunk with 0xAA and always calls nox_mixpcm with NOX_CHUNK_BYTES. An "m" step therefore moves an effect on by 2205 samples every time. The interface is wider than that: sound.h says nox_mixpcm fills the buffer with the next `length` bytes of output. A mixer that advanced by a fixed chunk whatever length it was given would pass every script as they stand.

There is one short call, the 16-byte one, which checks bytes 15 and 16 of its buffer and then the position of slot 3. It is a single call on a freshly requested effect. It says nothing about whether a second short call carries on in the right place, or what happens when a request for another slot arrives between short calls.

I want this in the script language rather than in a row of separate tests, because the scripts already express requests, idle checks and muting compactly. A new step, "cN", sets the size for the mixes that follow, and a script that never uses it keeps whole chunks. The alternative is a size attached to each "m" token, but "mT:S" already carries two numbers, and most scripts would repeat the same size on every step. A step that stays in force also makes changing the size halfway easy to read.

The helper takes the length as a parameter with NOX_CHUNK_BYTES as its default, so a plain mix() still asks for a full chunk. Since the Chunk is always full size, a short mix leaves a region that must still hold 0xAA, and the helper is the right place to check it, because every short mix then gets the check. The silence test has to change too: it scans the whole Chunk today, so after a 16-byte mix it would meet the 0xAA filler and report sound where there is none. It needs the length as well. Both checks ask whether a range holds one value, so they share a small function.

The size needs limits. More than NOX_CHUNK_BYTES would overrun the Chunk, and an odd size would leave the next mix starting in the middle of a sample, where tag_of and sample_of read the wrong bytes. The step therefore asserts that the size is positive, even and at most one chunk, so a mistyped script stops before it mixes anything with that size.

Take "c1000 p3 m3:0 m3:500 m3:1000". Under the present lines the "c1000" token matches no step and is silently ignored, so the second mix starts at sample 2205, whose low byte is 157, while the script expects 500, whose low byte is 244. With the new step each mix consumes 1000 bytes, which is 500 samples, and the three chunks start at samples 0, 500 and 1000. The expected values follow from the length alone.

Changing sizes is the more demanding case. Effect 3 has 6000 samples. A full chunk, then 1000 bytes, then another full chunk brings it to sample 4910, which leaves 1090 samples or 2180 bytes. Asking for exactly 2180 bytes should finish the effect, leave slot 3 idle at position 0 and make the next mix silent. The cut-off, restart and mute scripts use 100 bytes, so each mix covers 50 samples; two muted mixes mean that sound returns at sample 100.

The end of an effect inside a short buffer deserves its own test, because a script only looks at the first sample of a chunk. Effect 8 has ten samples, or 20 bytes. With 16-byte mixes the second one gets the last 4 bytes, so byte 2 is the low byte of sample 9, byte 3 is the tag 8, and bytes 4 to 15 must be zero. The helper checks that byte 16 onwards is untouched. These expectations rest on the documented meaning of `length`; I infer that the mixer clears the unused part of a short buffer just as it does for a full one.

@@ -20,18 +20,23 @@
   return pcm_entry(s);
 }
 
-Chunk mix() {
+// Whether every byte of c from `from` up to but not including `to` is `value`.
+bool filled(const Chunk& c, int32_t from, int32_t to, uint8_t value) {
+  for (int32_t i = from; i < to; ++i)
+    if (c[static_cast<size_t>(i)] != value) return false;
+  return true;
+}
+
+// Mixes the next `length` bytes and checks that the rest of the chunk is left alone.
+Chunk mix(int32_t length = NOX_CHUNK_BYTES) {
   Chunk c;
   c.fill(0xAA);
-  nox_mixpcm(c.data(), NOX_CHUNK_BYTES);
+  nox_mixpcm(c.data(), length);
+  EXPECT_TRUE(filled(c, length, NOX_CHUNK_BYTES, 0xAA)) << "written past byte " << length;
   return c;
 }
 
-bool silent(const Chunk& c) {
-  for (uint8_t b : c)
-    if (b != 0) return false;
-  return true;
-}
+bool silent(const Chunk& c, int32_t length) { return filled(c, 0, length, 0); }
 
 // Which effect a chunk starts with, and at which sample.
 int tag_of(const Chunk& c) { return c[1]; }
@@ -61,8 +66,9 @@
 
 // Mixer scripts, one token per step: "pN" requests slot N; "mT:S" mixes a chunk that must start
 // with effect T at sample S; "m-" mixes a silent chunk; "iN" expects slot N idle at position 0;
-// "u" and "U" turn the mute flag on and off. Effects 3 and 5 last three chunks (the last one
-// starts at sample 4410), 7 exactly one, 8 ten samples.
+// "u" and "U" turn the mute flag on and off; "cN" sets the size of the chunks mixed from then on
+// to N bytes (even, at most NOX_CHUNK_BYTES, which every script starts with). Effects 3 and 5
+// last three full chunks (the last one starts at sample 4410), 7 exactly one, 8 ten samples.
 struct Script {
   const char* what;
   const char* steps;
@@ -71,19 +77,24 @@
 
 TEST_P(MixerScript, Runs) {
   std::istringstream in(GetParam().steps);
+  int32_t length = NOX_CHUNK_BYTES;
   for (std::string t; in >> t;) {
     SCOPED_TRACE(t);
     const int n = t.size() > 1 && t[1] != '-' ? std::stoi(t.substr(1)) : -1;
     if (t[0] == 'p') nox_playpcm(static_cast<uint8_t>(n));
     if (t[0] == 'u' || t[0] == 'U') nox_set_mute(t[0] == 'u' ? 1 : 0);
+    if (t[0] == 'c') {
+      ASSERT_TRUE(n > 0 && n <= NOX_CHUNK_BYTES && n % 2 == 0);
+      length = n;
+    }
     if (t[0] == 'i') {
       EXPECT_EQ(nox_slots[n].state, 0u);
       EXPECT_EQ(nox_slots[n].position, 0u);
     }
     if (t[0] == 'm') {
-      const Chunk c = mix();
+      const Chunk c = mix(length);
       if (n < 0) {
-        EXPECT_TRUE(silent(c));
+        EXPECT_TRUE(silent(c, length));
       } else {
         EXPECT_EQ(tag_of(c), n);
         EXPECT_EQ(sample_of(c), std::stoi(t.substr(t.find(':') + 1)) & 0xFF);
@@ -101,7 +112,13 @@
                       Script{"higher_request_dropped", "p3 m3:0 p5 m3:2205 i5 m3:4410 m- p5 m5:0"},
                       Script{"lower_request_cuts_off", "p5 m5:0 p3 m3:0 i5 m3:2205"},
                       Script{"request_again_restarts", "p3 m3:0 m3:2205 p3 m3:0 p3 p3 m3:0 m3:2205"},
-                      Script{"mute_lets_time_pass", "u p3 m- m- U m3:4410 i3 m-"}),
+                      Script{"mute_lets_time_pass", "u p3 m- m- U m3:4410 i3 m-"},
+                      Script{"short_chunks_play_on", "c1000 p3 m3:0 m3:500 m3:1000"},
+                      Script{"chunk_size_may_change",
+                             "p3 m3:0 c1000 m3:2205 c4410 m3:2705 c2180 m3:4910 i3 m-"},
+                      Script{"short_chunks_cut_off", "c100 p5 m5:0 m5:50 p3 m3:0 i5 m3:50"},
+                      Script{"short_chunks_restart", "c100 p3 m3:0 m3:50 p3 m3:0 m3:50"},
+                      Script{"short_chunks_muted", "c100 u p3 m- m- U m3:100"}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(MixerTest, TailIsFollowedBySilence) {
@@ -122,6 +139,15 @@
   EXPECT_EQ(buf[15], 3);
   EXPECT_EQ(buf[16], 0xAA);
   EXPECT_EQ(nox_slots[3].position, 16u);
+}
+
+TEST_F(MixerTest, EffectMayEndInsideShortBuffer) {
+  nox_playpcm(8);
+  mix(16);
+  const Chunk c = mix(16);  // 20 - 16 = 4 bytes of effect
+  EXPECT_EQ(c[2], 9);
+  EXPECT_EQ(c[3], 8);
+  EXPECT_TRUE(filled(c, 4, 16, 0));
 }
 
 struct BadPcm {
